When a transcript's last usage record is only partly in the file, because the agent is still writing it or died midway, `read_transcript` takes whatever digits are there as the full token count. A session whose context is nearly full can then show almost nothing used. `context_tokens` should come from the last usage record whose input, cache creation and cache read counts are not cut off by the end of the text. If only a cut-off record is found there, `context_tokens` should be empty instead of too small. Transcripts that end in a finished record must report the same figures as today.

The wrong number starts in `read_window`. The tail is read only up to the size measured beforehand, so that a transcript growing during the scan still costs one bounded read. That is a sensible limit, but it also means the tail can stop at any byte. If the agent has written half a record when the size is taken, the tail ends with that half. A process that dies in the middle of a write leaves the same kind of ending, and then it stays in the file.

`usage_pattern` does not notice such an ending. It asks for `"usage":{"input_tokens":` followed by at least one digit, and both cache fields are optional groups. Nothing in it requires a character after the last digit, so a number that has lost its final digits matches just as well as a whole one. When the text stops inside the name of a cache field, the optional group simply takes no part, as if the record did not have that field. `context_tokens_in` then keeps this match as the last one, because it overwrites `last_match` on every match.

An example shows how far off the result can be. Suppose the tail holds a finished record with 6 input, 800 cache creation and 149000 cache read tokens, and ends with `"usage":{"input_tokens":4,"cache_creation_input_tokens":1200,"cache_read_input_tokens":15`, where the full last number is going to be 150000. `context_tokens` is defined as the sum of the three counts, so today it comes to 1219. If the text stops earlier, at `"input_tokens":4,"cache_cre`, the result is 4. In both cases the useful answer is 149806, from the finished record. The live index also passes the transcript's model to `context_window`, so the token count is probably shown against that size, and a tiny count makes a nearly full session look fresh.

The most obvious cure is to drop everything after the last newline. I don't want that, because a finished last record without a trailing newline would lose its usage, and today it is counted. Parsing the last line as JSON has a similar drawback. It would make the result depend on the whole line being well formed, while the present code only looks for a few compact fields. Both approaches reject more than the faulty case.

Requiring a closing brace in the pattern doesn't work well either. A usage object may have other fields after the three counts, so the pattern would have to describe those too. `usage_pattern` is also declared in the header and matched directly by a test, so I want it to accept exactly the text it accepts now and keep its group numbers.

What I need is a narrower question, asked of each match: could the text after it still be the beginning of something that belongs to the counts? If nothing follows the match, its last number may lack digits. If the remaining text is a beginning of `,"cache_creation_input_tokens":` or `,"cache_read_input_tokens":`, a cache count may be on its way. Once a digit follows such a field name, the pattern includes it in the match, so these are the ways the text can end inside the counts. `starts_with`, called on the field text with the remainder as its argument, answers this directly and compares only a few bytes, even when a long tail follows the match.

The groups that took part matter for the second condition. A match that already has a cache read count is finished as soon as any character follows it. Without this distinction, a record with all three counts followed by `,"cache_creation` would be skipped, although its numbers are whole. Likewise, after a cache creation count only the cache read field can still follow. So `cut_short` looks at groups 2 and 3, and relies on the null data pointer that the existing comment already describes for a group that took no part.

A match that is cut short returns from the lambda before `matched` is set, so the previous finished match stays in `last_match`. If there was none, `matched` stays false and the function probably reports no count, just as it does for a tail without usage records. An unknown value is more honest here than a number that is far too small. The next scan made after the write has finished sees the whole record.

The field names would now appear both in the pattern and in the new check. If they drifted apart, the check would stop working without any error. I therefore keep them as two constants and build the pattern from them. They contain no regular expression metacharacters, so the assembled pattern is the same text as before. The comments in `read_window` and `read_transcript` should also mention the unfinished last record, since the cause is in one function and the effect is in the other.

Tests should use files larger than the head, so that a tail is read. One should put a finished record before an ending cut inside the cache read digits and expect the finished record's sum, and another should cut inside a field name. A third should contain only a cut record and expect no count. Two more should guard against rejecting too much: a final record closed by a brace with no newline after it, and one with all three counts that is cut in a later field. Both must still be counted.

@@ -25,6 +25,12 @@
 
 constexpr std::string_view kConfigPrefix = ".claude";
 constexpr std::string_view kTranscriptSuffix = ".jsonl";
+
+// The cache fields that may follow the input tokens of a usage record, in this order, as the
+// compact JSON writes them up to their digits. They are also parts of the usage pattern, so they
+// hold no character that is special there.
+constexpr std::string_view kCacheCreationField = R"(,"cache_creation_input_tokens":)";
+constexpr std::string_view kCacheReadField = R"(,"cache_read_input_tokens":)";
 
 // The names in `dir`, sorted by their bytes; an unreadable folder lists nothing and an entry the
 // listing cannot read ends it, keeping what came before.
@@ -73,7 +79,8 @@
     if (size > kHeadBytes) {
       const uint64_t start = size > kTailBytes ? size - kTailBytes : 0;
       // The tail stays within the size measured, so a transcript growing while it is read
-      // still costs one bounded read; what it appended is seen on the next scan.
+      // still costs one bounded read; what it appended is seen on the next scan. The tail can
+      // therefore end in the middle of a record that is still being written.
       if (auto tail = read_at(fd.get(), start, static_cast<size_t>(size - start))) {
         window->tail = base::lossy_utf8(*tail);
       } else {
@@ -118,11 +125,29 @@
                                                       : a + b;
 }
 
+// Whether the text ends within the counts of a usage match, `rest` being all that follows the
+// match: its last number may then lack digits, or a cache count may be missing.
+bool cut_short(std::span<const re2::StringPiece> match, std::string_view rest) {
+  if (rest.empty()) return true;
+  const bool has_creation = match[2].data() != nullptr;
+  const bool has_read = match[3].data() != nullptr;
+  // The cache read count is the last one: with any text after it, all counts are whole.
+  if (has_read) return false;
+  // A field name followed by a digit would be part of the match, so only a beginning of the
+  // name can be left over here.
+  if (kCacheReadField.starts_with(rest)) return true;
+  return !has_creation && kCacheCreationField.starts_with(rest);
+}
+
+// The tokens of the last usage record whose counts are not cut short by the end of `tail`.
 std::optional<uint64_t> context_tokens_in(std::string_view tail) {
   // The pieces point into `tail`; a group that took no part keeps a null data pointer.
   std::array<re2::StringPiece, 4> last_match{};
   bool matched = false;
   for_each_match(usage_pattern(), tail, [&](std::span<const re2::StringPiece> match) {
+    const size_t end = static_cast<size_t>(match[0].data() - tail.data()) + match[0].size();
+    // A partial count would pass for a nearly empty context; the record before it is closer.
+    if (cut_short(match, tail.substr(end))) return;
     matched = true;
     for (size_t i = 0; i < last_match.size(); ++i) {
       last_match[i] = i < match.size() ? match[i] : re2::StringPiece();
@@ -145,9 +170,9 @@
 }
 
 const re2::RE2& usage_pattern() {
-  static const re2::RE2 pattern(
-      R"re("usage":\{"input_tokens":(\d+)(?:,"cache_creation_input_tokens":(\d+))?)re"
-      R"re((?:,"cache_read_input_tokens":(\d+))?)re");
+  static const re2::RE2 pattern(R"re("usage":\{"input_tokens":(\d+)(?:)re" +
+                                std::string(kCacheCreationField) + R"re((\d+))?(?:)re" +
+                                std::string(kCacheReadField) + R"re((\d+))?)re");
   return pattern;
 }
 
@@ -198,7 +223,8 @@
                                   : static_cast<double>(st.st_mtim.tv_sec) +
                                         static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
   // Usage and model records count only from the end of the file: the head of a long
-  // transcript describes how it began, not where it stands.
+  // transcript describes how it began, not where it stands. A usage record whose counts are
+  // still being written is passed over for the one before it.
   t.context_tokens = context_tokens_in(window->tail);
   const std::array<std::string_view, 1> tail_only{window->tail};
   t.model = last(model_pattern(), tail_only);
